Every executor in this file that sends something to the driver writes the same plumbing by hand: a `C.Run` lambda that passes `res` on, `TWideText` wrappers around texts, and in many of them a `C.CheckInitialized` call inside the context. The one line that matters, which member gets which values, is hard to see, and the report context text is spelled twice. Please rewrite these functions so that each one states just its context, its driver member and its values. Context texts, argument values, the order of checks and return values must stay exactly as they are.

The executors all do nearly the same thing. They open a `WithContext`, most of them call `C.CheckInitialized`, and then they call `C.Run` with a lambda that takes `int32_t* res` and returns one `C.Driver()` member call ending in that same `res`. `C.Run` is spelled out twelve times. `PrintReport` holds four member calls inside its single lambda, so `res` is forwarded by hand in fifteen places. What differs between the functions is only the context, the member and the values, and that is the part a reader has to dig out.

This matters because the repetition hides real differences. Seven functions call `C.CheckInitialized` as the first step inside their context: `PrintDiscount`, `PrintLine`, `PrintCopyBon`, `PrintInOutAmount`, `CheckCanPrint`, `PrintReport` and `GetStatus`. `PrintPlu`, `PayTheRest`, `CloseReceipt` and `PrintPayment` do not. Today that has to be worked out body by body. I want it to be visible from which helper a function uses.

I start at the bottom, with a function template `CallDriver` in the anonymous namespace. It takes the `TDriverCalls`, a pointer to a member of `ITavrinoFprnRO` and the values, and it runs the member through `C.Run` with `res` added as the last argument. The interface suits this, because the action members called here all end in an `LONG*` result and `LONG` is `int32_t`. I take the pointer as one plain `Member` type and let the call itself check the arguments. A signature of the form `(Params..., LONG*)` looks stricter, but a parameter pack that is not last cannot be deduced, so it would not work without extra machinery.

Texts need care. The present code writes `TWideText(Plu.PluNo)` directly in the argument list, so the BSTR lives until the member returns. If callers of `RunCommand` built the `TWideText` objects themselves, the lifetime would still be right, but the conversion would move ahead of `WithContext` and the initialization check. I prefer to hand over plain `std::string` values and convert them in the innermost expression. A small overload pair, `DriverArg`, does that: a `std::string` becomes a `TWideText`, and any other value passes through unchanged.

`TWideText` cannot be copied, but returning it as a prvalue is fine, because C++17 guarantees the elision, and this code already needs a later standard for its defaulted comparisons. The temporary is then an argument of the member call and is destroyed at the end of that full expression, which is the same lifetime as now. `C.Driver()` is still evaluated before the arguments are converted.

One trap is the empty text. A literal `""` would choose the generic `DriverArg` overload and then fail to convert to `BSTR`, so the mistake shows up at compile time. The two places that send an empty text, the second argument in `PrintLine` and the name in `PayTheRest`, pass `std::string()` instead. `TWideText` takes a `std::string_view`, so it receives a view of length zero in both forms, and the driver gets the same text.

Above `CallDriver` I put `RunReady`, which opens the context, calls `C.CheckInitialized` inside it and then runs a body. The order matters: if the check throws, its message must still come after the command's raw line, as it does today. `RunCommand` combines the two for the common case of a single call. With it, `PrintDiscount`, `PrintLine`, `PrintCopyBon` and `PrintInOutAmount` each shrink to one statement.

The four functions without an explicit check keep going without it. It would be tempting to send `PrintPlu` and `PrintPayment` through `RunReady` for symmetry, but that would be a change of behaviour that the task rules out. `C.Driver()` probably reports a missing driver by itself, since the header says that every call does so for a null driver. I keep plain `WithContext` there, and no context at all around the call in `PayTheRest`, exactly as now.

`PrintReport` needs slightly more thought. At present its `switch` sits inside the lambda of `C.Run` and returns the `HRESULT` of the chosen member, and the driver pointer is fetched just before. I move the `switch` outside, so each case makes its own `CallDriver` call and ends in `break`. Exactly one member still runs per report, and any type other than X, Z or Depart still reaches `RunFMDateReport`. The driver pointer is now fetched inside `C.Run`; if that throws, the exception leaves through the lambda before `C.Run` does anything further, so the caller gets the same failure.

The context text for reports is built in both `CheckReportCanRun` and `PrintReport`. I put it in `ReportContext`, so the two cannot drift apart. The copy texts stay separate on purpose: `PrintCopyBon` ends its context in " fail " with a trailing blank, while the check before it uses a different ending. Merging those would change a message, and such messages may well end up in answer files.

`GetStatus` only takes the `RunReady` part. Its reads do not fit `CallDriver`: `Get_FPDateTime` fills a `DATE` and has no result code, so it goes through `C.CheckHResult`, and the serial comes through `C.ReadText`. Forcing those into the same helper would blur the difference between a failed call and a refused command. In `CheckCanPrint`, on the other hand, `GetFPStatus` fits well, because its status pointer is just a value that precedes `res`.

Take a sale with `PluNo` "12", price 3.50 and `DepartNo` 0, with `SellByDepartNo` off. Under the present lines `number` is 12 and `depart` is 1, and the driver gets `AddProgPLU(12, 1, 3.5, ...)` followed by quantity, VAT group and discount. Under the new lines the same branch is taken and `CallDriver` passes the same values in the same order. With `PluNo` "A12", `number` is 0, and both forms send `AddPlu` with the texts as BSTRs.

For a failure, take a text line whose `RawLine` is ":Hello", with the driver setting `res` to 500. Today `C.Run` throws `EAbort` with `LastErrorMsg`, and `WithContext` puts "Print line: :Hello fail " in front of it. After the rewrite the context string is the same, the throw still comes from `C.Run` and it still passes through one `WithContext`, so the text is identical. In `PrintPayment` I also name the context before the lambda, which removes the deep indentation, while `sum` is still assigned inside the context, because `C.ReceiptRest` can fail too.

Tests should pin this down with a driver double that records member names and arguments. Worth covering are the three branches of `PrintPlu`, one report of each kind, the empty texts in `PrintLine` and `PayTheRest`, and a payment of amount 0 that sends and returns the rest. For failures, a non-zero `res` and a missing driver should give the full `EAbort` text for a discount, a report and a payment. Since no result is meant to move, all of these should hold equally before and after the rewrite. The class declaration does not change, so the code that runs the commands through `Exec` keeps compiling as it is.

@@ -15,6 +15,45 @@
 
 // The printer's state as the driver classes it: a fault, an open cover or no paper.
 constexpr int32_t kPrinterCannotPrint = 1;
+
+// A value as a driver member takes it: a text becomes a BSTR that lives until the member returns,
+// anything else goes as it is. An empty text is std::string(), not a literal.
+TWideText DriverArg(const std::string& Text) {
+    return TWideText(Text);
+}
+
+template <class T>
+const T& DriverArg(const T& Value) {
+    return Value;
+}
+
+// Calls Call, a member whose last parameter is the result Res, through C.Run. Values are its other
+// parameters, in the member's own order.
+template <class Member, class... Args>
+void CallDriver(TDriverCalls& C, Member Call, const Args&... Values) {
+    C.Run([&](int32_t* res) { return (C.Driver()->*Call)(DriverArg(Values)..., res); });
+}
+
+// Runs Body under Context once the printer is initialized. The check stands inside the context, so
+// its failure names the command as well.
+template <class Work>
+void RunReady(TDriverCalls& C, const std::string& Context, Work&& Body) {
+    WithContext(Context, [&] {
+        C.CheckInitialized();
+        Body();
+    });
+}
+
+// A command that is one driver call and nothing else.
+template <class Member, class... Args>
+void RunCommand(TDriverCalls& C, const std::string& Context, Member Call, const Args&... Values) {
+    RunReady(C, Context, [&] { CallDriver(C, Call, Values...); });
+}
+
+// The context of a report, the same for the check before it and for the report itself.
+std::string ReportContext(const TReportObject& Report) {
+    return "Print report:" + Report.RawLine + " fail";
+}
 
 // The pair of the settings' map that changes PayType: the first one from it, when it names a type
 // to change to.
@@ -40,61 +79,41 @@
         // with price 3.50 goes through AddProgPLU.
         const int32_t number = StrToIntDef(Plu.PluNo, 0);
         if (C.Config().SellByDepartNo) {
-            C.Run([&](int32_t* res) {
-                return C.Driver()->AddDepartPLU(TWideText(Plu.PluNo), TWideText(Plu.PluName),
-                                                Plu.DepartNo, Plu.Price, Plu.Quantity, Plu.VatGroup,
-                                                Plu.PercDisc, res);
-            });
+            CallDriver(C, &ITavrinoFprnRO::AddDepartPLU, Plu.PluNo, Plu.PluName, Plu.DepartNo,
+                       Plu.Price, Plu.Quantity, Plu.VatGroup, Plu.PercDisc);
         } else if (number > 0 && Plu.Price > 0) {
             // A department of 0 or below becomes 1: DepartNo 0 sends department 1.
             const int32_t depart = Plu.DepartNo <= 0 ? 1 : Plu.DepartNo;
-            C.Run([&](int32_t* res) {
-                return C.Driver()->AddProgPLU(number, depart, Plu.Price, Plu.Quantity, Plu.VatGroup,
-                                              Plu.PercDisc, res);
-            });
+            CallDriver(C, &ITavrinoFprnRO::AddProgPLU, number, depart, Plu.Price, Plu.Quantity,
+                       Plu.VatGroup, Plu.PercDisc);
         } else {
-            C.Run([&](int32_t* res) {
-                return C.Driver()->AddPlu(TWideText(Plu.PluNo), TWideText(Plu.PluName), Plu.Price,
-                                          Plu.Quantity, Plu.VatGroup, Plu.PercDisc, res);
-            });
+            CallDriver(C, &ITavrinoFprnRO::AddPlu, Plu.PluNo, Plu.PluName, Plu.Price, Plu.Quantity,
+                       Plu.VatGroup, Plu.PercDisc);
         }
     });
 }
 
 void TReceiptCommands::PrintDiscount(const TDiscountObject& Discount) {
-    WithContext("Print discount: " + Discount.RawLine + " fail ", [&] {
-        C.CheckInitialized();
-        C.Run([&](int32_t* res) {
-            return C.Driver()->AddDiscount(Discount.DiscType, Discount.DiscValue, res);
-        });
-    });
+    RunCommand(C, "Print discount: " + Discount.RawLine + " fail ", &ITavrinoFprnRO::AddDiscount,
+               Discount.DiscType, Discount.DiscValue);
 }
 
 void TReceiptCommands::PrintLine(const TLineObject& Line) {
-    WithContext("Print line: " + Line.RawLine + " fail ", [&] {
-        C.CheckInitialized();
-        C.Run([&](int32_t* res) {
-            return C.Driver()->AddLine(TWideText(Line.LineText), TWideText(""), 0, res);
-        });
-    });
+    RunCommand(C, "Print line: " + Line.RawLine + " fail ", &ITavrinoFprnRO::AddLine, Line.LineText,
+               std::string(), 0);
 }
 
 void TReceiptCommands::PrintCopyBon(const TCopyBon& Copy) {
-    WithContext("Copy bon:" + Copy.RawLine + " fail ", [&] {
-        C.CheckInitialized();
-        C.Run([&](int32_t* res) { return C.Driver()->CopyLastReciept(res); });
-    });
+    RunCommand(C, "Copy bon:" + Copy.RawLine + " fail ", &ITavrinoFprnRO::CopyLastReciept);
 }
 
 void TReceiptCommands::PrintInOutAmount(const TInOutAmount& InOut) {
-    WithContext("In/out amount:" + InOut.RawLine + " fail ", [&] {
-        C.CheckInitialized();
-        C.Run([&](int32_t* res) { return C.Driver()->InOutAmnt(InOut.Amount, 1, res); });
-    });
+    RunCommand(C, "In/out amount:" + InOut.RawLine + " fail ", &ITavrinoFprnRO::InOutAmnt,
+               InOut.Amount, 1);
 }
 
 void TReceiptCommands::CheckReportCanRun(const TReportObject& Report) {
-    CheckCanPrint("Print report:" + Report.RawLine + " fail");
+    CheckCanPrint(ReportContext(Report));
 }
 
 void TReceiptCommands::CheckCopyCanRun(const TCopyBon& Copy) {
@@ -102,12 +121,11 @@
 }
 
 void TReceiptCommands::CheckCanPrint(const std::string& Context) {
-    WithContext(Context, [&] {
-        C.CheckInitialized();
+    RunReady(C, Context, [&] {
         // Some printers answer a report or a copy as done without printing it while they report
         // a fault, an open cover or no paper, and nothing tells afterwards: it is not sent.
         int32_t status = 0;
-        C.Run([&](int32_t* res) { return C.Driver()->GetFPStatus(&status, res); });
+        CallDriver(C, &ITavrinoFprnRO::GetFPStatus, &status);
         // Any other status value lets the command go on. The status is itself read through Run, so
         // a refused status call also aborts.
         if (status == kPrinterCannotPrint) {
@@ -119,30 +137,29 @@
 }
 
 void TReceiptCommands::PrintReport(const TReportObject& Report) {
-    WithContext("Print report:" + Report.RawLine + " fail", [&] {
-        C.CheckInitialized();
-        ITavrinoFprnRO* driver = C.Driver();
-        C.Run([&](int32_t* res) {
-            switch (Report.ReportType) {
-                case ReportKind::X:
-                    return driver->RunXReport(res);
-                case ReportKind::Z:
-                    return driver->RunZReport(res);
-                case ReportKind::Depart:
-                    return driver->RunDepartReport(Report.Detailed, res);
-                // Any report type other than X, Z or Depart runs RunFMDateReport with the report's
-                // start and end dates.
-                default:
-                    return driver->RunFMDateReport(Report.StartDate, Report.EndDate,
-                                                   Report.Detailed, res);
-            }
-        });
+    RunReady(C, ReportContext(Report), [&] {
+        switch (Report.ReportType) {
+            case ReportKind::X:
+                CallDriver(C, &ITavrinoFprnRO::RunXReport);
+                break;
+            case ReportKind::Z:
+                CallDriver(C, &ITavrinoFprnRO::RunZReport);
+                break;
+            case ReportKind::Depart:
+                CallDriver(C, &ITavrinoFprnRO::RunDepartReport, Report.Detailed);
+                break;
+            // Any report type other than X, Z or Depart runs RunFMDateReport with the report's
+            // start and end dates.
+            default:
+                CallDriver(C, &ITavrinoFprnRO::RunFMDateReport, Report.StartDate, Report.EndDate,
+                           Report.Detailed);
+                break;
+        }
     });
 }
 
 void TReceiptCommands::GetStatus(const TStatusObject& Status) {
-    WithContext("Get status:" + Status.RawLine + " fail", [&] {
-        C.CheckInitialized();
+    RunReady(C, "Get status:" + Status.RawLine + " fail", [&] {
         // FiscalNo is cleared first, so a value from an earlier read does not remain. Serial and
         // PrinterClock are then refreshed, and each read is followed by a check of the driver's
         // last error.
@@ -164,32 +181,27 @@
     }
     // The rest is paid as type 1 with an empty name and course 1.0, the type that PrintPayment
     // never remaps.
-    C.Run([&](int32_t* res) { return C.Driver()->AddPayment(1, TWideText(""), Rest, 1.0, res); });
+    CallDriver(C, &ITavrinoFprnRO::AddPayment, 1, std::string(), Rest, 1.0);
     C.DoMessage("Amount autopaid : " + FormatFloat("0.00", Rest));
     return Rest;
 }
 
 void TReceiptCommands::CloseReceipt() {
-    WithContext("Close reciept: ",
-                [&] { C.Run([&](int32_t* res) { return C.Driver()->EndBon(res); }); });
+    WithContext("Close reciept: ", [&] { CallDriver(C, &ITavrinoFprnRO::EndBon); });
 }
 
 double TReceiptCommands::PrintPayment(const TPaymentObject& Payment) {
     double sum = 0;
-    WithContext("Add payment: Pay" + std::to_string(Payment.PayType) + " = " +
-                    FormatFloat("0.00", Payment.Amount) + " fail ",
-                [&] {
-                    // An Amount of 0 pays whatever the receipt still owes: with a total of 12.00
-                    // and 5.00 already paid, 7.00 is sent and returned. The return value is the
-                    // amount sent, not the line's own amount.
-                    sum = Payment.Amount == 0 ? C.ReceiptRest() : Payment.Amount;
-                    const TPaymentObject sent =
-                        Payment.PayType != 1 ? RemapPayType(Payment) : Payment;
-                    C.Run([&](int32_t* res) {
-                        return C.Driver()->AddPayment(sent.PayType, TWideText(sent.PayName), sum,
-                                                      sent.PayCourse, res);
-                    });
-                });
+    const std::string context = "Add payment: Pay" + std::to_string(Payment.PayType) + " = " +
+                                FormatFloat("0.00", Payment.Amount) + " fail ";
+    WithContext(context, [&] {
+        // An Amount of 0 pays whatever the receipt still owes: with a total of 12.00 and 5.00
+        // already paid, 7.00 is sent and returned. The return value is the amount sent, not the
+        // line's own amount.
+        sum = Payment.Amount == 0 ? C.ReceiptRest() : Payment.Amount;
+        const TPaymentObject sent = Payment.PayType != 1 ? RemapPayType(Payment) : Payment;
+        CallDriver(C, &ITavrinoFprnRO::AddPayment, sent.PayType, sent.PayName, sum, sent.PayCourse);
+    });
     // This line is reached only when the call succeeded, since WithContext throws otherwise.
     return sum;
 }
